On the highest level a player can reach, the HUD still promises a next level, and the completed menu reads like any other, although the same level follows. Show MAX as the next level there, and have the menu say the final level is completed.

InitLevelHud writes the stored level to currentLevelLabel and level + 1 to nextLevelLabel, whatever the level is. ShowLevelCompletedMenu builds "Level N" plus "completed!" in the same unconditional way and then stores level + 1. DataManager::SetPlayerLevel, however, keeps anything above GameConfig::kMaxPlayerLevel at that value. At the top of the range the HUD therefore names a level that can never be stored, and the menu gives no sign that the same level number is coming again.

Both methods already hold the level in a local, so comparing it with GameConfig::kMaxPlayerLevel is enough. Leaving nextLevelLabel empty would also remove the false number, but it could look like a label that failed to fill in, while MAX states the reason. In the menu, I replace "Level N" with "Final level" and keep the line break and "completed!", so the label still has two lines. The stored level needs no change, because the cap already does the right thing.

I compare with >= rather than ==. Setting a level through SetPlayerLevel cannot exceed the cap, but a level read from a save file probably does not pass through that setter, and a higher value should be treated as final too. The menu has to decide on the level just completed, before the new one is stored. Completing the level just below the cap must still name its number. The comment saying that each call raises the stored level also needs the limit added.

Suppose the cap is 50. At level 50 the HUD now shows 50 and 51, and completing it gives "Level 50\n completed!". Afterwards the HUD shows 50 and MAX, and the menu reads "Final level\n completed!". At level 49 the HUD keeps 49 and 50, and the menu keeps "Level 49\n completed!". A test should pin down both labels at the cap and one level below it, using the constant rather than a fixed number.

@@ -66,11 +66,15 @@
 }
 
 // Reads the level afresh, so a new level has to be stored before this is called. Level 4 shows 4
-// and 5 at the two ends of an empty bar.
+// and 5 at the two ends of an empty bar. No level follows GameConfig::kMaxPlayerLevel, so there the
+// far end shows MAX instead of a number.
 void UIManager::InitLevelHud() {
     const int level = DataManager::Instance().GetPlayerLevel();
     if (currentLevelLabel) currentLevelLabel->SetText(std::to_string(level));
-    if (nextLevelLabel) nextLevelLabel->SetText(std::to_string(level + 1));
+    if (nextLevelLabel) {
+        const bool isFinalLevel = level >= GameConfig::kMaxPlayerLevel;
+        nextLevelLabel->SetText(isFinalLevel ? std::string("MAX") : std::to_string(level + 1));
+    }
     if (levelProgressBarRectTransform) levelProgressBarRectTransform->SetWidth(0.0f);
 }
 
@@ -156,10 +160,16 @@
     GameServices::LogEvent("Unpause");
 }
 
-// Each call raises the stored level by one, so it may run only once per completed level.
+// Each call raises the stored level by one, up to GameConfig::kMaxPlayerLevel, so it may run only
+// once per completed level.
 void UIManager::ShowLevelCompletedMenu() {
     const int level = DataManager::Instance().GetPlayerLevel();
-    if (levelCompletedMenuLabel) levelCompletedMenuLabel->SetText("Level " + std::to_string(level) + "\n completed!");
+    if (levelCompletedMenuLabel) {
+        // The stored level stays at the final one, so the menu says that no higher level follows.
+        const bool isFinalLevel = level >= GameConfig::kMaxPlayerLevel;
+        const std::string levelName = isFinalLevel ? std::string("Final level") : "Level " + std::to_string(level);
+        levelCompletedMenuLabel->SetText(levelName + "\n completed!");
+    }
     // Stored after the label is written and before the HUD is filled in. After level 7 the menu
     // names 7, while the HUD already shows 8 and 9.
     DataManager::Instance().SetPlayerLevel(level + 1);
